The decoder tests always hand the compressed stream over as one complete block in memory. In production a decoder may instead read a file range in pieces, and a source may return fewer bytes than it was asked for. A mistake at such a boundary would pass these tests and could still damage extracted files. The round-trip tests for deflate, Deflate64, shrink and implode should also decode their streams from input that arrives in small pieces. They should expect success, the full input consumed and exactly the original data.

The round-trip checks give each decoder its whole stream at once. The shrink and implode loops call `xzip::Unshrink` and `xzip::Explode` with `z.data()` and `z.size()`, and the InflateZlib check in the deflate loop builds an `xzip::SpanSource` over the same kind of buffer. The decoders, however, are declared to read from an `xzip::ByteSource`, which can also be a file range read in pieces. Its `Fill` copies up to `cap` bytes and returns 0 at the end. A short, nonzero return is therefore legal, and it does not mean that the input is finished.

That leaves a real gap in what these tests can catch. All the decoders read codes that are not aligned to bytes, so a code can start in the last byte of one `Fill` and end in the first byte of the next. If a decoder dropped bits there, counted a byte twice, or took a short `Fill` for the end of the data, a stream that arrives in one span would probably never reveal it. The tests need a source that creates many such boundaries on purpose.

I want a small `PieceSource` that implements `Fill` over a `Bytes` and returns at most `piece` bytes per call. It takes the minimum of `cap`, `piece_` and what is left, copies that many bytes and advances `pos_`. Once everything has been handed out the minimum is 0, which is exactly the end signal that the interface defines. Reading a temporary file would be the other way to get piecewise input, but the piece size would then depend on the decoder's own buffer, and the test would need file handling that has nothing to do with decoding.

A concrete case shows the difference. Take a 3-byte stream and a decoder that asks for 4096 bytes. A span source can satisfy that with all 3 bytes in the first call, so there is no boundary inside the data. `PieceSource` with a piece of 1 returns 1, 1 and 1, and then 0. With a 10000-byte stream, a piece of 4093 and the same request size, the calls return 4093, 4093, 1814 and then 0. Every one of these sequences is permitted, and the decoded bytes must be the same for all of them.

The piece sizes are 1, 7 and 4093. A size of 1 puts a boundary after every input byte, so any code that spans bytes crosses at least one. A size of 7 is odd and small, so the boundaries fall at shifting offsets relative to any word-sized refill. A size of 4093 is just below a common buffer size, which gives large fills that are still short whenever the decoder asks for more than that.

The checks are the same for every method, so they belong in one helper, `ExpectSameInPieces`, which takes the decoder as a callable. The callable is needed because the signatures differ: `Inflate` takes the Deflate64 switch, `Unshrink` takes the output size, and `Explode` takes the size and the flags. Each call site passes a short lambda that binds those arguments. The helper requires `kOk`, `consumed` equal to the stream size, `produced` equal to the data size, and identical bytes, and it prints the piece size when one of these fails.

I call the helper inside the existing loops and not in a separate test with its own inputs. The loops already produce the streams worth decoding: several zlib levels and strategies, each Deflate64 block kind, the shrink cases with their `clearEvery` values, and each `flags` value for implode. The existing span checks stay in place beside the new ones, so a failure that appears only in pieces points straight at the refill code. `InflateZlib` keeps its span check alone, because zlib itself carries the bit state between calls there.

The expected values rest on what the span checks already demand, namely `kOk` and `consumed` equal to `z.size()`, together with the rule that only a return of 0 ends the input. `produced` is defined as the bytes given to the sink, so it has to match the data size for shrink and implode as well. I limit the piecewise checks to complete streams, where all four expectations follow from the interface. The new source uses `std::min` with a list and `std::copy_n`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "plugins/xzip/decoders.h"
 #include "plugins/xzip/tests/encoders.h"
@@ -59,6 +61,37 @@
   }
 }
 
+// Hands out at most `piece` bytes per call, as a file range read in pieces may.
+class PieceSource : public xzip::ByteSource {
+ public:
+  PieceSource(const Bytes& data, size_t piece) : data_(data), piece_(piece) {}
+  size_t Fill(uint8_t* buf, size_t cap) override {
+    size_t n = std::min({cap, piece_, data_.size() - pos_});
+    std::copy_n(data_.begin() + long(pos_), n, buf);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// A complete stream decodes to `data` however its input is cut into pieces.
+template <typename Decode>
+void ExpectSameInPieces(const Bytes& in, const Bytes& data, Decode decode) {
+  for (size_t piece : {1, 7, 4093}) {
+    PieceSource src(in, piece);
+    plugin::VectorSink sink;
+    xzip::DecodeResult r = decode(src, sink);
+    EXPECT_EQ(r.status, DecodeStatus::kOk) << piece;
+    EXPECT_EQ(r.consumed, in.size()) << piece;
+    EXPECT_EQ(r.produced, data.size()) << piece;
+    EXPECT_TRUE(sink.data == data) << piece;
+  }
+}
+
 TEST(Inflate, DecodesWhatZlibWrites) {
   const Bytes inputs[] = {{}, Bytes{'a'}, testenc::SampleData(300000, 1), Bytes(100000, 7)};
   struct Mode {
@@ -75,6 +108,8 @@
       EXPECT_EQ(d.r.produced, data.size());
       EXPECT_TRUE(d.out == data) << data.size() << " " << m.level << " " << m.strategy;
       ExpectSameInPlace(z, false);
+      ExpectSameInPieces(z, data,
+                         [](auto& from, auto& to) { return xzip::Inflate(from, to, false); });
 
       xzip::SpanSource src(z.data(), z.size());
       plugin::VectorSink sink;
@@ -99,6 +134,8 @@
     EXPECT_EQ(d.r.consumed, z.size());
     EXPECT_TRUE(d.out == data) << int(kind);
     ExpectSameInPlace(z, true);
+    ExpectSameInPieces(z, data,
+                       [](auto& from, auto& to) { return xzip::Inflate(from, to, true); });
     if (kind != testenc::BlockKind::kStored) {
       // As plain deflate the same stream is wrong: 285 means 258, codes 30/31 do not exist.
       Decoded plain = RunInflate(z, false);
@@ -176,6 +213,9 @@
     EXPECT_EQ(r.status, DecodeStatus::kOk) << c.data.size();
     EXPECT_EQ(r.consumed, z.size());
     EXPECT_TRUE(sink.data == c.data) << c.data.size() << " " << c.clearEvery;
+    ExpectSameInPieces(z, c.data, [&](auto& from, auto& to) {
+      return xzip::Unshrink(from, to, c.data.size());
+    });
   }
   Bytes data = testenc::SampleData(20000, 7);
   Bytes z = testenc::Shrink(data);
@@ -206,6 +246,9 @@
     EXPECT_EQ(r.status, DecodeStatus::kOk) << flags;
     EXPECT_EQ(r.consumed, z.size());
     EXPECT_TRUE(sink.data == data) << flags;
+    ExpectSameInPieces(z, data, [&](auto& from, auto& to) {
+      return xzip::Explode(from, to, data.size(), flags);
+    });
 
     plugin::VectorSink cut;
     EXPECT_EQ(xzip::Explode(z.data(), z.size() - 100, cut, data.size(), flags).status,
